When a control aligns its children, their windows are moved one at a time. Growing a top-aligned panel with SetSize therefore leaves it overlapping the sibling below until that sibling is moved too, and the area between them can be painted twice. Children whose bounds have not changed are also repositioned on each pass. Please make the default child alignment move siblings in a single step and leave alone those already in place. If the system refuses the combined move, children must still reach their bounds. Final positions, z-order and activation must stay as they are today.

AlignChildren computes the bounds for the whole list of children first, through AlignedChildBounds, and then throws that overall view away. It walks the list and calls Place on each child, and Place is a direct SetWindowPos. Each of those calls takes effect before the next one starts, so the parent passes through a series of half-finished layouts. The final positions are right, but the steps on the way to them are not.

Take a parent with a client area of 336 by 340, a top-aligned panel at (0, 0, 336, 40) and a client-aligned box at (0, 40, 336, 340). SetSize(336, 60) on the panel leads to AlignChildren in the parent. With the present lines, the panel is first moved to (0, 0, 336, 60) while the box still starts at 40, so the two overlap by 20 rows. Only the second SetWindowPos moves the box to (0, 60, 336, 340). With the new lines, both moves go into one DeferWindowPos structure, and EndDeferWindowPos applies them together.

The second weakness is that the loop never asks whether a child needs to move. If the same parent grows from 340 to 400 rows with the panel still 40 rows high, the panel's bounds remain (0, 0, 336, 40). The present loop calls SetWindowPos for it anyway. The new loop finds it already at its bounds and collects only the box, which goes to (0, 40, 336, 400).

The redundant work is more common than that example suggests, because Relayout calls AlignChildren on a control and then recurses into its children. The custom control aligns its children on WM_SIZE, so a child that was resized in the first step has probably placed its own children before the recursion reaches it. Today the recursive pass repositions them all again. With the check in place, that second pass finds nothing to move in such a subtree.

I compare against the window's real rectangle instead of remembering the last bounds given to each child. A remembered value would go stale as soon as anything else moves the window, and keeping it would need a new member in the class. GetWindowRect followed by MapWindowPoints into the parent's client coordinates gives a rectangle in the same terms as the aligned bounds. Passing both corners in one MapWindowPoints call also lets the system keep left and right in order for a mirrored parent.

DeferWindowPos is stricter than the present loop about windows that cannot be moved. A control joins its parent's list in the base constructor, before its window exists, so a layout at that moment can meet a null handle. Today SetWindowPos simply fails for that one child and the others are still placed. In a batch, one failed DeferWindowPos call gives up the whole structure, so I leave children without a window out. They would not have been moved before either.

The batch can fail for other reasons too: BeginDeferWindowPos can run out of resources, or a window can turn out to have a different parent from the rest. DeferWindowPos returns a null handle in that case, and the documented rule is to abandon the operation without calling EndDeferWindowPos. MoveTogether follows that rule and returns false, and it does the same if EndDeferWindowPos itself fails. MoveWindows then moves each collected window on its own, which is the way it works today. Repeating a move that did succeed is harmless, because it names the same bounds.

An alternative is to turn off redrawing on the parent with WM_SETREDRAW around the existing loop. That hides the intermediate states but does not remove them, and it needs a full invalidation afterwards, so it would repaint even children that never moved. It also has to be paired carefully if a handler throws. The deferred structure expresses what the layout already knows, namely a set of final bounds, and needs no cleanup beyond the one call.

Place keeps its signature and its unconditional move, since SetSize uses it for a control without a parent. It now goes through MoveAlone, so the single move and the batched one share kPlaceFlags and cannot drift apart on z-order or activation. I do not put the already-in-place check into Place. A caller that asks for one specific window to be placed gets exactly that, and the saving matters only where a whole list is processed.

AlignChildren is virtual, and the scroll box calls AlignedChildBounds itself to work out its content. That function is not touched, so the scroll box receives the same rectangles in the same order. Its own placing code probably does not pass through the default AlignChildren, which means it gains nothing here but also sees no difference. Whether it should use a batch as well is a separate question, since it also has to deal with scrolling.

One visible difference is the timing of messages. A child's WM_SIZE can now arrive when the moves of its siblings have been applied as well, instead of before the later ones. Handlers that align their own children only read their own client area, so this should not disturb them, though any handler that looks at a sibling's position is worth checking. The other difference is that a child already at its bounds is no longer sent a position-changing message.

A test should build a parent with a top-aligned and a client-aligned child, call SetSize on the first, and check both final rectangles against (0, 0, 336, 60) and (0, 60, 336, 340). A second case should change only the parent's height and confirm that the panel receives no WM_WINDOWPOSCHANGING while the box does. A third should align a parent while one child has no window yet, and check that its sibling still lands correctly. I would not assert what one sibling sees of another in the middle of the batch, because that order belongs to the system and not to this code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tree of controls and lays it out. A control's described bounds are scaled to the
  * current DPI, given the run-time size if one was set, aligned by the parent together with its
- * siblings, and then applied to the window. Constructor and destructor keep both ends of the
- * parent link in step.
+ * siblings, and then applied to the windows: siblings move in one step, and those already in
+ * place are left alone. Constructor and destructor keep both ends of the parent link in step.
  */
 #include "ui/win32/control.h"
 
@@ -17,6 +17,51 @@
 // Child identifiers start above those the dialog manager gives meaning to
 // (IDOK, IDCANCEL...), so Enter and Esc never pose as a control.
 constexpr UINT kFirstChildId = 0x100;
+
+// Laying out changes neither the z-order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A window and the bounds it is to get, in its parent's client coordinates.
+struct WindowMove {
+  HWND window = nullptr;
+  Rect bounds;
+};
+
+// Whether the window has those bounds already. The window itself is asked, since others than the
+// layout may have moved it.
+bool IsAt(const WindowMove& move) {
+  RECT r{};
+  if (!::GetWindowRect(move.window, &r)) return false;
+  // Both corners in one call, so that left and right stay in order under a mirrored parent.
+  ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(move.window, GA_PARENT),
+                    reinterpret_cast<POINT*>(&r), 2);
+  return Rect{r.left, r.top, r.right, r.bottom} == move.bounds;
+}
+
+void MoveAlone(const WindowMove& move) {
+  const Rect& to = move.bounds;
+  ::SetWindowPos(move.window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kPlaceFlags);
+}
+
+// Moves siblings in one step; false when the system refuses. After a failed DeferWindowPos the
+// batch is gone and must not be ended.
+bool MoveTogether(const std::vector<WindowMove>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    if (!batch) return false;
+    const Rect& to = move.bounds;
+    batch = ::DeferWindowPos(batch, move.window, nullptr, to.left, to.top, to.right - to.left,
+                             to.bottom - to.top, kPlaceFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Without the batch the windows still get their bounds, only one after the other.
+void MoveWindows(const std::vector<WindowMove>& moves) {
+  if (moves.empty() || MoveTogether(moves)) return;
+  for (const WindowMove& move : moves) MoveAlone(move);
+}
 
 }  // namespace
 
@@ -58,8 +103,8 @@
 void TControl::SetSize(std::int32_t width, std::int32_t height) {
   runTimeSize_ = Size{std::max(width, 0), std::max(height, 0)};
   if (parent_) {
-    // A new size may move the siblings, so the parent places all its children again, this one
-    // included.
+    // A new size may move the siblings, so the parent aligns all its children again, this one
+    // included, and moves those whose bounds come out different.
     parent_->AlignChildren();
   } else {
     Rect bounds = LayoutBounds();
@@ -96,17 +141,26 @@
   if (children_.empty()) return;
   const std::vector<Rect> bounds = AlignedChildBounds(ClientSize());
   // Bounds and children are paired by index, so AlignControls must keep the order it was given.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Place(bounds[i]);
+  std::vector<WindowMove> moves;
+  moves.reserve(children_.size());
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const WindowMove move{children_[i]->Handle(), bounds[i]};
+    // A child is in the list before its window is made, and one null handle would spoil the
+    // batch for its siblings.
+    if (move.window && !IsAt(move)) moves.push_back(move);
+  }
+  MoveWindows(moves);
 }
 
 void TControl::Relayout() {
+  // A child resized here may have aligned its own children on WM_SIZE already; the recursion
+  // then finds them in place and does not move them a second time.
   AlignChildren();
   for (TControl* child : children_) child->Relayout();
 }
 
 void TControl::Place(const Rect& bounds) {
-  ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAlone({Handle(), bounds});
 }
 
 }  // namespace vistrel::ui
